The tokenizer benchmark times xml_parse on a 2 MiB device description and on nothing else. The UPnP client also reads SOAP replies, which are short, so what a single call costs on such a document stays unknown. The callback also ignores the token kind, so a parse that reports errors still gets a throughput figure that looks good.

Please measure a short SOAP reply as well, and compare its time per byte with the description's at the end. Every parse benchmark should show tokens and errors per pass, and the run should warn when errors were reported.

The benchmark has one input for xml_parse, the text from description(). The comment at the top gives its size as 2 MiB and the target as at least 200 MB/s. At that size, whatever a call costs before it reaches the first byte is spread over about two million bytes and disappears from the result. The figure is a good measure of the inner loop and says nothing about a short document.

Short documents matter here, because the tokenizer serves the UPnP client for SOAP replies as well as device descriptions. The callback parameter is a std::function, so passing a lambda builds a callback object on every call. In BM_xml_parse that happens once per 2 MiB, whereas for a reply it happens once per few hundred bytes. A regression in that fixed part would leave today's numbers almost unchanged.

The second weakness is in the lambda. It takes the kind as an unnamed int and only increments tokens, so a parse_error counts like any other token. Afterwards SetBytesProcessed credits the whole document for each iteration, regardless of what the tokenizer reported. If xml_parse gives up at an error, which is probable but has to be checked in its implementation, the benchmark would credit bytes that were never read.

An example shows the effect. Suppose a broken tokenizer reports parse_error halfway through the description and returns after 5 ms. The present lines store 0.005 in parse_seconds and credit about 2.1 MB, which gives roughly 420 MB/s, a result that looks twice as good as the 210 MB/s of a complete 10 ms parse. With the new lines the throughput arithmetic is the same, but the errors counter shows 1 per pass, and main prints a warning on stderr after the summary.

For the short document I want one realistic reply, parsed once per pass. Repeating replies inside one large buffer would be the wrong approach, because xml_parse would then be called once for all of them and the fixed cost would vanish again. The text is a status reply with an envelope, a body, two namespace attributes and three values, a few hundred bytes in total. Its envelope namespace is a plain urn; the tokenizer is documented as non-validating, so I expect it to treat that like any other attribute value.

The measuring code is the same for both documents, so I move the body of BM_xml_parse into time_parse, which takes the state and the document and returns the average seconds per pass. BM_xml_parse and BM_xml_parse_reply then differ only in the document they pass and the variable they fill. The alternative is a second copy of the loop, but then the two could drift apart, and comparing them only makes sense while they count in the same way. The document is evaluated as an argument, before time_parse reads the clock, so building either string stays outside the timed part.

The callback now does slightly more work, since it compares the kind with upnp::parse_error for every token. That is one predictable branch next to an indirect call, so I accept it. I keep both counts in one token_tally so that the lambda still captures a single reference. Common std::function implementations hold a capture of that size without allocating, whereas two references could go past that limit in some of them and would distort precisely the short case. The counts are long long, because a short document means many more passes and long has only 32 bits on some platforms.

I considered calling SkipWithError when an error turns up. That would discard the timing, and it would turn a diagnostic into a failed benchmark on the strength of a judgement the benchmark has not made before. A counter plus a warning keeps the figures available and makes the doubt plain. The exit status stays 0 for the same reason: anything that runs this program today should not begin to fail because of this change.

The library may call a benchmark function several times while it looks for a suitable iteration count. The seconds can simply be overwritten, as parse_seconds is now, so that the last call wins. The error state has to behave differently, so errors_seen is only ever set to true, and an error in any of those calls is remembered until main looks at it. The counters are divided by the number of passes, which makes tokens a property of the document and not of the run length.

The summary needs care with filters. The existing line depends on parse_seconds and scan_seconds and keeps its condition and wording. The reply line gets its own condition on parse_seconds and reply_seconds, because its ratio divides by the description's time. With a filter that selects just the reply benchmark, both summary lines are skipped, while the library's own report still shows the time, the throughput and the counters. The comment about filters has to say this per line, since one missing benchmark no longer suppresses everything.

For the reply line I print nanoseconds per call, MB/s and the ratio of seconds per byte. For instance, a 400-byte reply taking 4 microseconds would print as 4000 ns and 100 MB/s, and beside a description parsed at 200 MB/s the ratio would be 2.0x. The present program has no output from which that factor could be derived. The target of 200 remains attached to the description alone, because nobody has set one for short documents.

This program has no assertions, so the checks are in what it prints. Both parse benchmarks should show a tokens value that stays the same however many passes are made, and an errors value of 0, since both texts look well formed to me. A first run should confirm this, and a filtered run should confirm that no line divides by a time that was never measured. Comments that speak of two benchmarks also need adjusting, because there are now three.

@@ -1,6 +1,7 @@
 // Benchmark of the UPnP XML tokenizer: xml_parse over a 2 MiB device description
 // (target: at least 200 MB/s), against a memchr scan for '<' over the same bytes in
-// the same run; the ratio of the two is printed at the end.
+// the same run; the ratio of the two is printed at the end. A SOAP reply of a few
+// hundred bytes, parsed once per pass, shows what a call costs on a short document.
 #include "libvelmora/upnp/xml_parse.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,9 @@
 // A description of the usual shape (root, device tree, service lists, attributes, a
 // comment and CDATA now and then) repeated to 2 MiB.
 std::string const& description() {
-    // The lambda runs once, on the first call, and both benchmarks then read the same bytes. Each
-    // calls description() before starting its clock, so building the text is not timed.
+    // The lambda runs once, on the first call, and BM_xml_parse and BM_memchr_scan then read the
+    // same bytes. Each calls description() before a clock is started, so building the text is not
+    // timed.
     static std::string const doc = [] {
         std::string d = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">";
         d += "<URLBase>http://192.168.1.1:5431/</URLBase>";
@@ -42,22 +44,58 @@
     return doc;
 }
 
-// Average seconds per pass, left by the two benchmarks for main to compare. Zero means that the
+// A reply as a gateway sends it to one SOAP call. It is not repeated, because the cost of a call
+// that does not depend on the length would vanish in a large document. The tokenizer does not
+// validate, so a plain urn serves as the namespace of the envelope.
+std::string const& soap_reply() {
+    static std::string const reply =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+        "<s:Envelope xmlns:s=\"urn:schemas-xmlsoap-org:soap:envelope\"><s:Body>"
+        "<u:GetStatusInfoResponse xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
+        "<NewConnectionStatus>Connected</NewConnectionStatus>"
+        "<NewLastConnectionError>ERROR_NONE</NewLastConnectionError>"
+        "<NewUptime>86400</NewUptime>"
+        "</u:GetStatusInfoResponse></s:Body></s:Envelope>";
+    return reply;
+}
+
+// Average seconds per pass, left by the benchmarks for main to compare. Zero means that the
 // benchmark did not run.
-double parse_seconds = 0, scan_seconds = 0;
+double parse_seconds = 0, scan_seconds = 0, reply_seconds = 0;
 
-void BM_xml_parse(benchmark::State& state) {
-    std::string const& doc = description();
-    long tokens = 0;
+// Set once xml_parse has reported a parse_error in any pass, and never cleared.
+bool errors_seen = false;
+
+// What the callback counts. It is one struct so that the lambda captures a single reference, which
+// std::function can usually hold without allocating.
+struct token_tally {
+    long long tokens = 0;
+    long long errors = 0;
+};
+
+// Parses doc once per pass, reports tokens and errors per pass, and returns the average seconds.
+double time_parse(benchmark::State& state, std::string const& doc) {
+    token_tally tally;
     auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         upnp::xml_parse(doc.data(), doc.data() + doc.size(),
-                        [&tokens](int, char const*, int, char const*, int) { ++tokens; });
-        benchmark::DoNotOptimize(tokens);
+                        [&tally](int kind, char const*, int, char const*, int) {
+                            ++tally.tokens;
+                            if (kind == upnp::parse_error) ++tally.errors;
+                        });
+        benchmark::DoNotOptimize(tally);
     }
-    parse_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double const passes = static_cast<double>(state.iterations());
+    state.counters["tokens"] = static_cast<double>(tally.tokens) / passes;
+    state.counters["errors"] = static_cast<double>(tally.errors) / passes;
+    if (tally.errors > 0) errors_seen = true;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+    return seconds / passes;
+}
+
+void BM_xml_parse(benchmark::State& state) {
+    parse_seconds = time_parse(state, description());
 }
 BENCHMARK(BM_xml_parse)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +121,21 @@
 }
 BENCHMARK(BM_memchr_scan)->Unit(benchmark::kMillisecond);
 
+void BM_xml_parse_reply(benchmark::State& state) {
+    reply_seconds = time_parse(state, soap_reply());
+}
+BENCHMARK(BM_xml_parse_reply)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
-// A main of its own is needed because the summary can be printed only after both benchmarks have
+// A main of its own is needed because the summary can be printed only after the benchmarks have
 // run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // When a filter leaves one of them out, its time is still zero, and the summary is skipped
-    // rather than divided by zero.
+    // When a filter leaves a benchmark out, its time is still zero, and each summary line that
+    // needs that time is skipped rather than divided by zero.
     if (parse_seconds > 0 && scan_seconds > 0) {
         // Megabytes here are 10^6 bytes, so the document counts as about 2.1 MB; a parse of 0.010
         // s would print as roughly 210 MB/s.
@@ -100,5 +143,15 @@
         std::printf("xml_parse: %.0f MB/s (target 200), memchr scan: %.0f MB/s, xml_parse takes %.1fx the scan\n",
                     mb / parse_seconds, mb / scan_seconds, parse_seconds / scan_seconds);
     }
+    if (parse_seconds > 0 && reply_seconds > 0) {
+        // The documents differ in length, so they are compared by seconds per byte.
+        double const reply_per_byte = reply_seconds / static_cast<double>(soap_reply().size());
+        double const parse_per_byte = parse_seconds / static_cast<double>(description().size());
+        std::printf("SOAP reply: %.0f ns per call, %.0f MB/s, %.1fx the description's time per byte\n",
+                    reply_seconds * 1e9, 1 / reply_per_byte / 1e6, reply_per_byte / parse_per_byte);
+    }
+    if (errors_seen) {
+        std::fprintf(stderr, "warning: xml_parse reported parse errors, so its figures may be wrong\n");
+    }
     return 0;
 }
